The timed-grab tests check the delayed tray rows only for their labels and values. No test chooses a row, so one wired to the wrong flow or the wrong delay would pass. Cover what choosing a row does: the countdown starts at that row's delay, the area rows lead to the overlay, and the screen rows lead to a picture on the clipboard. Also check that the seconds shown run down in order, that the timed area overlay shows the screen as it is after the countdown, and that quitting during a timed screen countdown copies nothing.

The header comment of these tests promises the tray rows and their delays, the area chosen on displays frozen before the overlay came up, and nothing at all after a quit. The tests around these places deliver less than that. They start the timed flows by calling the delegate directly, as in `delegate.timedAreaAction(1)`. The link from a menu row to a flow is a separate piece of wiring, and it deserves its own checks.

The menu takes two handlers, `timedArea` and `timedScreen`, each with a number of seconds, and the delay rows come in two lists of 3, 5 and 10 seconds. If the two handlers were swapped, or if every row passed the same number, a test that only reads a row's text and data would still pass. The user would choose one thing and get another. So I want to call `trigger()` on the rows and look at what follows.

The cheapest check that covers all six rows is the start of the countdown. For the row whose data is 5, the new test triggers it, waits for the square, and expects `secondsLeft()` to be 5 and `text()` to be "5", with the delegate busy. If the wiring passed 3 there, the test would fail with 3 against 5. Nothing has to run out, so the 10 second rows cost almost no time.

Each of those six cases needs its own delegate, because the busy flag refuses a second grab while the first one counts down. I could cancel the `Countdown` instead, but whether the delegate then drops its busy flag is something I would still have to check. Destroying the delegate is the safer way, since the existing quit test already relies on the square going with it. The delegate therefore lives inside the inner loop.

The start of a countdown does not tell an area row from a screen row, so two more tests let the 3 second row of each list run to its end. The area row must open a selection session with windows. The screen row must put a picture of the primary screen's size on the clipboard, with no session open. Swapped handlers fail both tests: the area row would never bring a session, and the screen row would never bring a picture. One row per list is enough here, because the first test already covers the numbers.

While the area row counts, the test also collects each new text of the square for as long as it is shown. The expected list is "3", "2", "1". A countdown that stuck at "3" until the end, or that showed a "0" before leaving, would give a different list. Sampling happens inside the `waitFor` condition, and each number stands for about a second, so a normal turn of the event loop should not miss one. The collection stops as soon as the square is hidden or deleted, and the `QPointer` makes the second case safe to test.

The timed area test has a name that promises displays frozen after the countdown. However, its present lines only establish that a session exists, that it has windows, and that neither the busy flag nor the countdown remains. Suppose the displays were frozen at the moment of the request and the old pictures were handed to the overlay a second later. Every one of those lines would hold, although the user would be choosing an area on an outdated screen.

To expose that, the test has to change the screen while the square is up. It repaints the full-screen window in `QColor(20, 180, 90)` and then reads a pixel once the overlay is there. I raise the delay in this test from 1 second to 2, so that the repaint has more room before the displays are frozen. The check that no session exists yet stays directly after the request, ahead of any waiting.

The pixel cannot be compared exactly, because the overlay dims the screen. What survives dimming is which channel is strongest. If the new colour were dimmed by half it would be about (10, 90, 45), and green would still lead. An outdated picture in a magenta such as (200, 30, 160) would become (100, 15, 80), where red leads, and the condition would never hold. So the test asks only that green is above both red and blue.

Two details keep that reading honest. The test first waits for `pointerGrabbed()`, because before the overlay is up the pixel would simply be the window itself. It also waits for the colour rather than reading once, since a newly mapped window may not be painted yet. The pixel lies a quarter of the way across and down, away from the middle, where the square stood and where the pointer may well be. I considered finishing the session with a real selection and inspecting the copied picture, but that would bring the selection's own construction into a test about freezing.

The quit test beside these covers the area flow only, and its sign of failure is a session that opens. A timed screen grab opens no session, so for that flow the same check would say nothing. Its trace is the clipboard. The new test starts a one second screen countdown, waits for the square, destroys the delegate, confirms that the square is gone, and waits 2000 ms. The clipboard must then still hold "marker". A grab that went ahead would have replaced it with a picture.

That depends on the clipboard having a known content, so `SetUp` now calls `markClipboard()`. There is a second reason for doing it there. `clipboardPicture()` returns whatever PNG it finds, and with one more test that leaves a picture behind, a later test in the same process could accept the earlier grab as its own. Marking the clipboard before each test removes that dependence on order. It costs a helper process per test, which is small beside the countdowns.

Several of the new tests need the same wait, so the fixture gets `shownSquare()`, which returns the countdown only when its square is on the screen and null otherwise. The callers assert on the result, so a square that never appears fails there instead of being dereferenced. It waits for the countdown to exist as well as to be shown, because a menu row may start its flow slightly after `trigger()` returns.

The session opened by the area row is finished and the posted events are drained while the delegate still exists, just as the timed area test does. The program itself needs no change, because these checks describe behaviour that its declarations already state. The added running time is mostly two countdowns of three seconds, one extra second in the area test, and the two second wait after the quit. I accept that, because the missing checks concern what happens after a user has chosen a row.

@@ -1,5 +1,6 @@
-// The timed flows of the delegate on a real X server: the tray rows and
-// their delays, the busy flag held through the countdown, the screen
+// The timed flows of the delegate on a real X server: the tray rows, their
+// delays and the flows they start, the seconds the square counts off, the
+// busy flag held through the countdown, the screen
 // grabbed once the square has gone, the area chosen on displays frozen
 // before the overlay came up, and nothing at all after a quit or once
 // screen access is gone.
@@ -39,6 +40,8 @@
 protected:
     void SetUp() override {
         access::setScreenCaptureOverride(std::nullopt);
+        // No picture of an earlier grab is left to be taken for a new one.
+        tw::test::markClipboard();
         flat.setGeometry(QGuiApplication::primaryScreen()->geometry());
         flat.show();
         ASSERT_TRUE(tw::test::waitShown(flat));
@@ -51,6 +54,12 @@
         const QByteArray png = output(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
                                                                 QStringLiteral("-t"), QStringLiteral("image/png"), QStringLiteral("-o")});
         return QImage::fromData(png, "PNG");
+    }
+    // The delegate's countdown once its square is on the screen; null when
+    // none came.
+    static QPointer<Countdown> shownSquare(const AppDelegate& delegate) {
+        const bool up = waitFor([&] { return delegate.countdown() && delegate.countdown()->isShown(); }, 10000);
+        return up ? delegate.countdown() : nullptr;
     }
 
     Flat flat;
@@ -79,6 +88,61 @@
     EXPECT_EQ(items.checkForUpdates->text(), QStringLiteral("Check for Updates\u2026"));
 }
 
+TEST_F(TimedFlows, EachTrayRowStartsACountdownOfItsDelay) {
+    for (bool area : {true, false}) {
+        for (int i = 0; i < 3; ++i) {
+            // A delegate for each row: the countdown goes with it.
+            AppDelegate delegate;
+            delegate.installStatusItem({});
+            const StatusMenu::Items& items = delegate.statusMenu()->items();
+            QAction* row = (area ? items.areaAfterDelays : items.screenAfterDelays).value(i);
+            ASSERT_NE(row, nullptr);
+            SCOPED_TRACE((area ? "area, " : "screen, ") + row->text().toStdString());
+            const int delay = row->data().toInt();
+            row->trigger();
+            QPointer<Countdown> square = shownSquare(delegate);
+            ASSERT_TRUE(square);
+            EXPECT_EQ(square->secondsLeft(), delay);
+            EXPECT_EQ(square->text(), QString::number(delay));
+            EXPECT_TRUE(delegate.busy());
+        }
+    }
+}
+
+TEST_F(TimedFlows, TheAreaRowCountsDownToTheOverlay) {
+    AppDelegate delegate;
+    delegate.installStatusItem({});
+    QAction* row = delegate.statusMenu()->items().areaAfterDelays.value(0);
+    ASSERT_NE(row, nullptr);
+    row->trigger();
+    QPointer<Countdown> square = shownSquare(delegate);
+    ASSERT_TRUE(square);
+    // Every number the square shows until it leaves the screen.
+    QStringList numbers;
+    ASSERT_TRUE(waitFor([&] {
+        if (!square || !square->isShown()) return true;
+        if (numbers.isEmpty() || numbers.last() != square->text()) numbers << square->text();
+        return false;
+    }, 10000));
+    EXPECT_EQ(numbers, (QStringList{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")}));
+    OverlayController& overlay = OverlayController::shared();
+    ASSERT_TRUE(waitFor([&] { return overlay.sessionID().has_value() && !overlay.windows().empty(); }, 10000));
+    overlay.finish(std::nullopt);
+    tw::test::drainPostedEvents();
+}
+
+TEST_F(TimedFlows, TheScreenRowCopiesTheScreenWithoutAnOverlay) {
+    AppDelegate delegate;
+    delegate.installStatusItem({});
+    QAction* row = delegate.statusMenu()->items().screenAfterDelays.value(0);
+    ASSERT_NE(row, nullptr);
+    row->trigger();
+    QImage picture;
+    ASSERT_TRUE(waitFor([&] { return !(picture = clipboardPicture()).isNull(); }));
+    EXPECT_EQ(picture.size(), QGuiApplication::primaryScreen()->geometry().size());
+    EXPECT_FALSE(OverlayController::shared().sessionID().has_value());
+}
+
 TEST_F(TimedFlows, TimedScreenHoldsBusyThroughTheCountdownAndGrabsAfterIt) {
     AppDelegate delegate;
     QList<bool> changes;
@@ -113,14 +177,27 @@
 
 TEST_F(TimedFlows, TimedAreaOpensTheOverlayOnDisplaysFrozenAfterTheCountdown) {
     AppDelegate delegate;
-    delegate.timedAreaAction(1);
+    delegate.timedAreaAction(2);
     EXPECT_TRUE(delegate.busy());
     OverlayController& overlay = OverlayController::shared();
     EXPECT_FALSE(overlay.sessionID().has_value());
+    // While the square is up the screen changes; the overlay must show the change.
+    ASSERT_TRUE(shownSquare(delegate));
+    flat.colour = QColor(20, 180, 90);
+    ASSERT_TRUE(tw::test::waitShown(flat));
     ASSERT_TRUE(waitFor([&] { return overlay.sessionID().has_value() && !overlay.windows().empty(); }, 10000));
     // The area is being chosen: no grab is in flight.
     EXPECT_FALSE(delegate.busy());
     EXPECT_FALSE(delegate.countdown());
+    // The overlay is on the screen once it holds the pointer. It dims what
+    // it shows, so only the strongest channel is compared: green is the new
+    // colour's, red the old one's.
+    ASSERT_TRUE(waitFor([] { return tw::test::pointerGrabbed(); }, 10000));
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    EXPECT_TRUE(waitFor([&] {
+        const QColor seen(tw::test::screenPixel(screen.x() + screen.width() / 4, screen.y() + screen.height() / 4));
+        return seen.green() > seen.red() && seen.green() > seen.blue();
+    }, 10000)) << "the overlay shows the screen from before the countdown";
     overlay.finish(std::nullopt);
     tw::test::drainPostedEvents();
     EXPECT_FALSE(delegate.busy());
@@ -141,6 +218,20 @@
     EXPECT_FALSE(OverlayController::shared().sessionID().has_value());
 }
 
+TEST_F(TimedFlows, AQuitDuringTheScreenCountdownCopiesNothing) {
+    auto delegate = std::make_unique<AppDelegate>();
+    delegate->timedScreenAction(1);
+    QPointer<Countdown> square = shownSquare(*delegate);
+    ASSERT_TRUE(square);
+    delegate.reset();
+    EXPECT_TRUE(!square || !square->panel()) << "the square stayed on the screen";
+    // Waited out as above; a grab would have replaced the marker.
+    spin(2000);
+    const QByteArray text = output(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                                                             QStringLiteral("-o")});
+    EXPECT_EQ(text.trimmed(), QByteArray("marker"));
+}
+
 TEST_F(TimedFlows, AccessWithdrawnDuringTheCountdownEndsIt) {
     Defaults::standard().remove(QStringLiteral("screenRecordingSystemPromptShown"));
     AppDelegate delegate;
